When opening a HID interface fails and errno stays 0, the caller only gets "cannot open the HID interface", although hidapi may know the cause. That message should also carry hidapi's own reason, as the message for a failed start already does. Neither message should quote hidapi's "Success" or "hid_error is not implemented yet", because those texts explain nothing to a user.

When `openPath` returns null, `open` builds its message from errno alone. It clears errno first, so a non-zero value was set during opening, and `std::strerror` turns it into text. If errno is still 0, the caller gets the fixed text "cannot open the HID interface". That probably happens wherever hidapi opens a device through system calls that do not report through errno, for example on Windows. The call table already has an `error` entry, and `enumerate` uses it to explain a failed start, but `open` never consults it.

I want `open` to ask hidapi for its reason when errno gives none, and to append that reason in parentheses, just as the start message does. A small shared function can produce the parenthesised suffix or an empty string, so both messages treat the library's answer alike. The errno text should keep priority: it is what callers receive today, and replacing it would change messages that already name the cause. I also keep the fixed text in front of the reason, because a bare library message may not say which operation failed.

hidapi's answer is not always a reason. When it has recorded no error it can answer "Success", and its libusb variant can answer "hid_error is not implemented yet". Today `enumerate` would quote either one, giving for instance "the system's HID layer could not start (Success)", which contradicts itself. The shared function should treat those two texts like an empty answer. I compare the whole text, so a longer message that merely contains one of them still gets through. The `error` pointer may be null according to the table's contract, so that check has to move into the shared function too. The reason must be read right after the failed `openPath`, before any other hidapi call can replace it.

Take an `openPath` that returns null and leaves errno at 0, with `error` returning L"Access is denied.". The present code gives "cannot open the HID interface", and the new code gives "cannot open the HID interface (Access is denied.)". If `openPath` sets errno to EACCES instead, the result before and after is the `strerror` text, typically "Permission denied" on Linux. For a failed start where `error` returns L"Success", the message shrinks to "the system's HID layer could not start", while any real reason is quoted exactly as before.

Tests can cover this with a fake call table. They should pin the message for errno 0 with a real reason, with a null `error` pointer, and with each of the two empty-handed texts; the last three cases must give the plain fixed text. One test should set errno and supply a library reason together, to show that errno wins. Another should check that a failed start drops "Success" but keeps a real reason. Passing a null `error` argument to `open` must still be accepted. No signature changes, so callers need no adjustment.

@@ -38,6 +38,17 @@
     // Non-ASCII characters become '?'; a null message gives an empty string.
     for (; text && *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
     return out;
+}
+
+// The library's own last error, ready to follow a message: " (reason)", or an empty string when
+// it has none to give. Call it straight after the failure, before another call replaces the error.
+std::string libraryReason(const HidApiCalls& calls)
+{
+    const std::string why = calls.error ? narrow(calls.error(nullptr)) : std::string();
+    // hidapi answers "Success" when it recorded no error, and its libusb variant may answer that
+    // hid_error is missing; neither explains a failure.
+    if (why.empty() || why == "Success" || why == "hid_error is not implemented yet") return {};
+    return " (" + why + ")";
 }
 
 class HidapiConnection final : public HidConnection {
@@ -116,8 +127,7 @@
     std::vector<HidInterface> found;
     startProblem_.clear();
     if (!initialised_) {
-        const std::string why = calls_.error ? narrow(calls_.error(nullptr)) : std::string();
-        startProblem_ = "the system's HID layer could not start" + (why.empty() ? std::string() : " (" + why + ")");
+        startProblem_ = "the system's HID layer could not start" + libraryReason(calls_);
         return found;
     }
     // Vendor and product 0 ask hidapi for every interface; a null path becomes an empty string.
@@ -131,11 +141,14 @@
 std::unique_ptr<HidConnection> HidapiBackend::open(const std::string& path, std::string* error)
 {
     // errno is cleared so that a failure reports only what opening set; if it stays 0, a generic
-    // reason is given.
+    // message is given, followed by the library's own reason where it has one.
     errno = 0;
     hid_device* device = calls_.openPath(path.c_str());
     if (!device) {
-        if (error) *error = errno ? std::strerror(errno) : "cannot open the HID interface";
+        if (error) {
+            *error = errno ? std::string(std::strerror(errno))
+                           : "cannot open the HID interface" + libraryReason(calls_);
+        }
         return nullptr;
     }
     return std::make_unique<HidapiConnection>(calls_, device);
